The grid report tests identify each PDF page by the first row found on it, and halving that row number hides mistakes. A page that starts with its second row, has lost a row, or carries a row of a neighbouring page can still count as the right page. The copy-order tests and the progress-window test should fail when a printed page does not hold exactly the rows that belong to its report page, and the failure should show which rows were found. Otherwise a print run that drops or misplaces rows passes unnoticed.

ReportPages is the only thing that turns a printed PDF into something the copies test and the progress test can compare. For each page text it looks for the first letter r, reads the number after it with std::atoi, and turns that row number into a page number with (row + 1) / 2. Everything after the first match is ignored, so the page's identity rests on one cell.

The integer division is the first weakness. PrintRun gives the report five rows with two on a page, so rows 1 and 2 both map to page 1 and rows 3 and 4 both map to page 2. The helper therefore cannot tell a page that starts correctly from one whose first row is missing. Row 6, which the report does not have, would map to page 3 just as row 5 does.

The second weakness is that the rest of the page is never looked at. Suppose a page text holds r2 and then r3. The present code reads 2, computes (2 + 1) / 2 and reports page 1, although row 1 is gone and row 3 belongs to page 2. A page that holds only r1 also reports page 1, because nothing notices that row 2 is absent. Both would satisfy an expectation of page 1.

This matters because these two tests exist to show what is really printed. The copies test claims that pages 2 to 3 come out in the right order, and the progress test claims that the whole report is printed. A fault in how the recorded pages are sent to the printer could lose the lower row of each full page, and both tests would still pass.

I want to compare rows with rows instead of reducing a page to one number. One helper, RowsInPdf, collects the distinct row numbers on each PDF page, and another, RowsOfReportPages, works out the rows that the expected report pages should hold. With the r2 and r3 page, the collected rows are {2, 3} and the expected ones are {1, 2}, so the comparison fails. With the page that holds only r1, {1} is compared with {1, 2} and fails as well. A correct last page gives {5} on both sides, because the expected range is cut off at the number of rows in the report.

I considered keeping ReportPages and making it return 0 for a page whose rows do not fit. That would keep the call sites as they are, but the failure would only say 0 where 2 was expected, and someone would have to open the PDF to learn more. When the rows themselves are compared, GoogleTest prints both nested lists, and a lost or misplaced row can be read from the message. The expectations can still be written as report pages, so CopiesRow keeps its compact {2, 3, 2, 3} and {2, 2, 3, 3}.

The rows go into a std::set for two reasons. The report has two columns, and the cells of one row probably carry the same row number, so a number can turn up more than once on a page. The order in which pdftotext gives the cells is also not something I want these tests to depend on, since it may go by line or by column. The price is that two rows swapped within one page are not detected. The present code does not detect that either, because r2 ahead of r1 still gives page 1, so nothing is lost.

A letter r without a digit after it needs a decision. Today, if such a letter came first, std::atoi would return 0 and the page would be reported as 0, which says nothing about its rows. I skip these letters and go on searching, so only an r followed by a number counts as a row. The std::isdigit call gets an unsigned char, because the page text contains the Chinese title in UTF-8 and those bytes can be negative as plain char. A search for the byte r cannot match inside a multi-byte UTF-8 character.

The expected rows depend on the same two figures that set up the report: five rows and two per page. They currently stand as bare literals in PrintRun, and the 2 is repeated inside the division in ReportPages. I make them constants of PrintRun and use them both for the table and for RowsPerPage, so the expected rows follow the report if either figure changes. The values stay 5 and 2, so the report that the other preview tests use is the same.

The two comparisons pin down three things at once: the number of PDF pages, their order, and the exact rows on each. Collated copies must give {3, 4}, {5}, {3, 4}, {5}, page-by-page copies must give {3, 4}, {3, 4}, {5}, {5}, and the progress run must give {1, 2}, {3, 4}, {5}. The one assumption is that each row's text shows its number after an r, counted from 1. The present expectations already rely on that for the first row of a page, and it probably holds for the second row too, since the same table supplies both.

@@ -4,8 +4,11 @@
 // PDF with pdftotext, the progress window ending at "100 %".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "ComCtrls.h"
 #include "DialogSeam.h"
@@ -47,14 +50,16 @@
 // Five rows, two a page: three pages whose rows show which page is which,
 // on a sheet with margins all round, as the screenshots show it.
 struct PrintRun {
-    std::unique_ptr<TVqMemTable> data = GridTable(2, 5);
+    static constexpr int kRows = 5;
+    static constexpr int kRowsAPage = 2;
+    std::unique_ptr<TVqMemTable> data = GridTable(2, kRows);
     TVQPrintGrid pg{nullptr};
     TSeamScript script;
     PrintRun() {
         PlainPage(pg);
         pg.Page.LeftMargin = pg.Page.RightMargin = 15;
         pg.SetDataSet(data.get());
-        pg.RowsPerPage = 2;
+        pg.RowsPerPage = kRowsAPage;
         pg.ColumnsLayout.Add("C0,100");
         pg.ColumnsLayout.Add("C1,100");
         pg.PageTitle2 = "馆藏清单";
@@ -69,13 +74,31 @@
     }
 };
 
-// The report page each PDF page shows, by the first row on it.
-std::vector<int> ReportPages(const std::string& pdf) {
-    std::vector<int> out;
+// The rows each PDF page shows, by number, each once however many of its
+// cells are on the page: a row's cells read "r" and its number, from 1.
+std::vector<std::vector<int>> RowsInPdf(const std::string& pdf) {
+    std::vector<std::vector<int>> out;
     for (const std::string& text : PdfPageTexts(pdf)) {
-        const std::size_t at = text.find("r");
-        const int row = at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 1);
-        out.push_back((row + 1) / 2);
+        std::set<int> rows;
+        for (std::size_t at = text.find('r'); at != std::string::npos; at = text.find('r', at + 1)) {
+            const char* number = text.c_str() + at + 1;
+            if (std::isdigit(static_cast<unsigned char>(*number))) rows.insert(std::atoi(number));
+        }
+        out.emplace_back(rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// The rows PrintRun's report has on each of these pages (from 1); its last
+// page holds what is left over.
+std::vector<std::vector<int>> RowsOfReportPages(const std::vector<int>& pages) {
+    std::vector<std::vector<int>> out;
+    for (const int page : pages) {
+        const int first = (page - 1) * PrintRun::kRowsAPage + 1;
+        const int last = std::min(page * PrintRun::kRowsAPage, PrintRun::kRows);
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row) rows.push_back(row);
+        out.push_back(rows);
     }
     return out;
 }
@@ -183,7 +206,7 @@
         SendClick(p->btnPrint);
         SendKey(p->QRPreview1, VK_ESCAPE);
     });
-    EXPECT_EQ(ReportPages(pdf), row.pages);
+    EXPECT_EQ(RowsInPdf(pdf), RowsOfReportPages(row.pages)) << "each copy of a page holds that page's rows";
     ListInPrintIndex(OutDir(), fs::path(pdf).filename().string(),
                      std::string("grid report pages 2-3, two copies, ") + (row.collate ? "collated" : "page by page"),
                      4, "馆藏清单");
@@ -235,7 +258,7 @@
     });
     run.pg.PrintReport(false);
     EXPECT_EQ(shown, "100 %");
-    EXPECT_EQ(ReportPages(pdf), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RowsInPdf(pdf), RowsOfReportPages({1, 2, 3})) << "every row is printed, on its own page";
 }
 
 }  // namespace
